A read of a recorded document can be stopped through its progress callback, and it should then fail as cancelled. That does not hold once the root element is complete. A stop there can still let the read succeed, although wasCancelled() says true, and the checking handler can be told that the document ended normally. While the remaining bytes go into the digest, the progress is not asked at all. A stop in that last stretch should fail the read like an earlier one, keep nothing, and be told to the check as an error.

The contract of setProgress is that the callback is asked at each element and text and before each piece of the bytes is taken, and that a false answer makes the read fail as cancelled. Inside the root element this works without special care, because a document cut short there is not well formed. After the root element that safety net is gone: whitespace and comments may follow, but nothing has to.

The first cause is in finish(). It looks only at parsed, which is the reader's opinion. If the progress says no when the reader asks for one more piece after the closing tag, the reader probably takes the lack of bytes for the normal end of input and reports success. finish(true) then skips clear() and returns true while m_bCancelled is set, so a caller gets a kept document and a cancelled flag together.

The second cause is in digestRest(). Its loop takes pieces of 1024 * 1024 bytes until one comes back empty, and it never calls m_goesOn. Suppose a digest is set and 3 MiB of trailing whitespace are still untaken. Today three full pieces go into the digest whatever the user wants. With the question put before each piece, a yes followed by a no lets one piece in and stops there. The digest is then short, which is harmless only if the read also fails, so the loop and finish() have to change together.

I keep digestRest() returning nothing and let finish() decide. A bool result from digestRest() would be the obvious alternative, but it would not cover a read without a digest, where the function returns at once. m_bCancelled records a stop from either place, so testing it in finish() covers both. The progress is not asked again after its first no, so the flag cannot flip back between the stop and that test.

The check matters too. endDocument() forwards to m_pCheck without regard to a stop, so a checking handler may do its final work for a read that is about to fail. The same goes for endElement() on the root, since the reader may look one character past the tag before it reports it. Both should return false once m_bCancelled is set. The reader then treats this as a refusal, which is also what happens when an event is refused in the middle of the document.

One case remains in which the check has already accepted endDocument(): a stop while the rest goes into the digest. There the reader has finished and will tell nobody. finish() therefore calls fatalError() itself with errorString(), before m_pCheck is reset, because both go to the check when there is one. This matters for XmlHandler::readChecked, which promises a refusal text whenever it returns false. When endElement() or endDocument() has refused, parsed should already be false, so finish() does not report the same stop twice.

A read that is never stopped keeps its result and its digest: the loop still ends at the first empty piece and every piece still goes through taken(). The one difference is that the progress is asked a few more times when a digest is set, including once before the read that comes back empty. A no at that point fails the read even though no bytes were left. I accept that, because the callback cannot know how much remains, and a false answer should have one meaning.

Tests should use a small document followed by a few MiB of spaces, with a digest, and a progress that turns false at successive calls. Whenever it has said no, read() must return false, wasCancelled() must be true and rootName() must be empty. A recording check should see fatalError() in each of these runs. A run whose progress always agrees should still give the digest of all the bytes. It also has to be checked how the reader orders its last request for bytes and endDocument(), though the test in finish() holds for either order.

@@ -51,13 +51,18 @@
 
     // The bytes after the document, which the reader need not take, into
     // the digest; one left short stamps another file than the one read.
+    // Stopped as the reader is, which leaves it short: the read then fails.
     void digestRest()
     {
         constexpr qint64 PieceSize = 1024 * 1024;
         if (!m_pDigest)
             return;
-        for (QByteArray piece = m_source.read(PieceSize); !piece.isEmpty(); piece = m_source.read(PieceSize))
+        while (m_goesOn()) {
+            const QByteArray piece = m_source.read(PieceSize);
+            if (piece.isEmpty())
+                return;
             taken(piece.constData(), piece.size());
+        }
     }
 
 protected:
@@ -126,6 +131,13 @@
 
 bool XRecordedDocument::finish(bool parsed)
 {
+    // After the root element a stop is no error to the reader, which takes
+    // it for the end of the bytes, or is done already: the read fails here,
+    // and the error is told as the reader tells of a refused event.
+    if (parsed && m_bCancelled) {
+        fatalError(QXmlParseException(errorString()));
+        parsed = false;
+    }
     m_pCheck = nullptr;
     m_openNames.clear();
     if (!parsed)
@@ -181,6 +193,10 @@
 
 bool XRecordedDocument::endDocument()
 {
+    // The end of the bytes of a stopped read is not the document's end: the
+    // check is not told of one.
+    if (m_bCancelled)
+        return false;
     return !m_pCheck || m_pCheck->endDocument();
 }
 
@@ -240,6 +256,9 @@
 // An end tag names the element it closes.
 bool XRecordedDocument::endElement(const QString &namespaceURI, const QString &localName, const QString &qName)
 {
+    // The reader may have been stopped as it looked past the tag.
+    if (m_bCancelled)
+        return false;
     if (m_pCheck && !m_pCheck->endElement(namespaceURI, localName, qName))
         return false;
     qsizetype name = -1;
